When a top-level window is restacked, the windows it owns are ignored. Raising a main window with SetWindowPos puts it above its own dialogs and tool popups, and making it topmost leaves them in the ordinary band underneath. The user then loses sight of a dialog that still belongs to the window in front.

Owned windows should end up above their owner whenever top-level windows are restacked, including when an owned window is itself placed below its owner. They should count as topmost while their owner does. Raising an owned window should not move its owner, and child windows should stack as before.

RestackLocked takes the siblings from bottom to top, removes the window being placed, puts it back at the requested position, and then uses a stable partition to keep windows with WS_EX_TOPMOST above the rest. Finally it numbers them through z. Nothing in that sequence asks who owns whom. For a top-level window the list comes from ChildrenLocked(nullptr), which holds owned popups too, so a window and its dialogs are simply neighbours that can end up in any order.

Take a frame F, a dialog D owned by F, and an unrelated window B, stacked F, D, B from the bottom. SetWindowPos on F with HWND_TOP gives D, B, F today, with z values 1, 2 and 3. The surfaces are then raised in that order, so F is raised last and lies over its own dialog. With the new ordering the same call gives B, F, D: F passes B as requested, and D goes up with it.

The topmost case goes wrong in the same way. With the same start, HWND_TOPMOST sets the bit on F only, and the partition leaves D and B in the lower band, so the result is again D, B, F. Even if D were raised afterwards, the next restack would partition it below F again. So repairing the order is not enough on its own; the partition also has to know that D belongs in F's band.

I define the owner first. A window with WS_CHILD has a container rather than an owner, and a window marked adopted shows inside its parent, so OwnerLocked returns null for both. For any other window with a parent, that parent is the owner. If the parent is a child control, for example a popup opened by a field inside a form, the walk climbs to the top-level window holding that control, because only that window is in the list being sorted.

For the topmost band I considered writing WS_EX_TOPMOST into every owned window when the owner receives it. That would change a style which callers can read back, and on the way out I would have to know which dialogs had the bit for their own sake. It would also miss a dialog that gets its owner after the owner became topmost. InTopmostBandLocked instead derives the answer from the window's own bit and the bits of its owners, so nothing extra is stored and HWND_NOTOPMOST on the owner undoes it naturally.

For the order itself, the obvious alternative is to move each owned window to just above its owner with a rotate. That gets awkward with chains: if a message box is owned by a dialog and the dialog by the frame, moving the dialog can leave the message box underneath it. OwnedAboveOwnersLocked rebuilds the list instead. It repeatedly takes the lowest window whose owner is no longer waiting. A blocked window stays near the front of the waiting list, so it comes out directly after its owner does.

That rule keeps everything else stable. Two dialogs of the same frame keep their order relative to each other, unrelated windows keep theirs, and an owned window already above its owner does not move. So raising D alone puts D on top and leaves F where it is. Sending F to the bottom also leaves D where it was, since D is still above F. Placing D at HWND_BOTTOM puts it directly above F, because below F is no longer a place it can take.

The two steps do not fight each other. An owned window is always in the topmost band when its owner is, so the partition can never leave it in a lower band than its owner. Lifting it over the owner therefore stays within one band. A dialog that is topmost while its owner is ordinary is already in the higher band and needs no lifting.

I do not want a loop in the ownership data to hang the process while the table lock is held. SetParent refuses a window's own children according to its declaration, but an owner set by another route may not be checked, and that still has to be confirmed. AnyOwnerLocked therefore limits its walk to the number of windows in the table. In the reordering, when every remaining window waits for another, the lowest one is taken, so no window is dropped from the numbering.

The surfaces have to agree with the table. Today the setTopmost argument is worked out from hwndInsertAfter and the style bit, and the bit is read after the lock has been released. I compute the band under the lock, right after the bit is updated, and pass that value. For a window without an owner the value is the same as before: true after HWND_TOPMOST, false after HWND_NOTOPMOST, and the current bit otherwise.

If placing the window changes its band, the windows it owns change with it as far as the desktop is concerned. I collect their surfaces in the same loop that fills restacked, together with each one's own resulting band, and call setTopmost after the lock is released. The recorded value matters when the owner leaves the band: a dialog that carries WS_EX_TOPMOST itself must still be told true. A dialog that was already topmost may be told true again, which should be harmless, since the placed window's surface already gets that call on every restack.

Child windows are left alone. The reordering is skipped when the placed window has WS_CHILD, and for a child InTopmostBandLocked reduces to its own bit, so siblings inside a form sort exactly as they do now. A call with SWP_NOZORDER never enters the stacking block, so a plain move or resize is unaffected as well.

One thing callers will notice follows from HWND_TOP being zero: a null insert_after without SWP_NOZORDER means raise to the top. The menu designer calls SetWindowPos with a null insert_after, and whether it also passes SWP_NOZORDER should be checked. If it does not, its window still goes up as before, and from now on any popups it owns stay visible above it. WindowFromPoint walks the same order from the top, so a point where both lie will now find the dialog rather than the frame.

Tests should pin down the F, D, B example for both HWND_TOP and HWND_TOPMOST, using WindowFromPoint at a point all three cover. They should also cover two dialogs keeping their relative order, a three-level chain, a popup owned through a child control, D placed at HWND_BOTTOM, and D raised alone with F staying under B. With recording surfaces, a test should check that D is told true when F becomes topmost, that it is told false when F leaves, and that it is still told true in the second case if D has WS_EX_TOPMOST itself.

@@ -6,6 +6,7 @@
 #include <platform/win32/WindowInternal.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace win32 {
 namespace {
@@ -27,7 +28,71 @@
     return rect.bottom - rect.top;
 }
 
-// Puts the window among its siblings: on top, at the bottom, or just under `insert_after`. Under the lock.
+// The top-level window that owns this one, or null. A child has a container instead of an owner, and an
+// adopted window shows inside its parent, so neither counts as owned. Under the lock.
+std::shared_ptr<WindowObject> OwnerLocked(const WindowObject& window)
+{
+    if (!window.parent || (window.style & WS_CHILD) || window.adopted)
+        return nullptr;
+    std::shared_ptr<WindowObject> owner = FindLocked(window.parent);
+    // A popup may be given a control as its parent; the window that holds the control is the owner.
+    while (owner && owner->parent && ((owner->style & WS_CHILD) || owner->adopted))
+        owner = FindLocked(owner->parent);
+    return owner;
+}
+
+// Whether `test` holds for the window's owner, the owner's owner and so on. Under the lock.
+template<typename Test>
+bool AnyOwnerLocked(const WindowObject& window, Test test)
+{
+    std::shared_ptr<WindowObject> owner = OwnerLocked(window);
+    // No chain is longer than the table, so the count ends the walk if windows own each other in a ring.
+    for (size_t left = Table().windows.size(); owner && left > 0; --left) {
+        if (test(*owner))
+            return true;
+        owner = OwnerLocked(*owner);
+    }
+    return false;
+}
+
+// Topmost by its own style or because a window that owns it is. The style of an owned window is not
+// touched, so it leaves the band again together with its owner. Under the lock.
+bool InTopmostBandLocked(const WindowObject& window)
+{
+    return (window.ex_style & WS_EX_TOPMOST) ||
+           AnyOwnerLocked(window, [](const WindowObject& owner) { return (owner.ex_style & WS_EX_TOPMOST) != 0; });
+}
+
+// Whether `owner` owns the window, directly or through other owned windows. Under the lock.
+bool OwnedByLocked(const WindowObject& window, const WindowObject& owner)
+{
+    return AnyOwnerLocked(window, [&](const WindowObject& other) { return &other == &owner; });
+}
+
+// Reorders top-level windows, given from bottom to top, so that each lies above its owner. A window below
+// its owner comes to lie just above it; the others keep their order. With D owned by F, the order
+// D, B, F becomes B, F, D, while F, B, D stays as it is. Under the lock.
+std::vector<std::shared_ptr<WindowObject>> OwnedAboveOwnersLocked(std::vector<std::shared_ptr<WindowObject>> waiting)
+{
+    std::vector<std::shared_ptr<WindowObject>> ordered;
+    ordered.reserve(waiting.size());
+    while (!waiting.empty()) {
+        // The lowest window whose owner has its place already, or that has no owner in the list.
+        auto next = std::find_if(waiting.begin(), waiting.end(), [&](const auto& candidate) {
+            const std::shared_ptr<WindowObject> owner = OwnerLocked(*candidate);
+            return !owner || std::find(waiting.begin(), waiting.end(), owner) == waiting.end();
+        });
+        // Windows that own each other in a ring would wait for ever; the lowest goes first.
+        if (next == waiting.end())
+            next = waiting.begin();
+        ordered.push_back(*next);
+        waiting.erase(next);
+    }
+    return ordered;
+}
+
+// Puts the window among its siblings: on top, at the bottom, or just under `insert_after`. Owned windows
+// are kept above their owners, whichever of them is placed. Under the lock.
 void RestackLocked(WindowObject& window, HWND insert_after)
 {
     // Ordered from bottom to top, so the front of the list is the lowest window.
@@ -48,9 +113,12 @@
                                   [&](const auto& other) { return other->hwnd == insert_after; });
         siblings.insert(above == siblings.end() ? siblings.end() : above, self);
     }
-    // Topmost windows stay above the others.
+    // Topmost windows, and the windows they own, stay above the others.
     std::stable_partition(siblings.begin(), siblings.end(),
-                          [](const auto& other) { return !(other->ex_style & WS_EX_TOPMOST); });
+                          [](const auto& other) { return !InTopmostBandLocked(*other); });
+    // An owned window is never in a lower band than its owner, so this moves windows within a band only.
+    if (!(window.style & WS_CHILD))
+        siblings = OwnedAboveOwnersLocked(std::move(siblings));
     // Numbered afresh from 1 at each restack. The values matter among siblings only, as
     // ChildrenLocked sorts one parent's windows at a time.
     int64_t z = 1;
@@ -379,7 +447,8 @@
 
 // Runs in a fixed order: WM_WINDOWPOSCHANGING, the table, the surfaces, the client area,
 // repainting, WM_WINDOWPOSCHANGED, and last showing or hiding. The lock is held for the table
-// steps but not while messages are sent or surfaces called.
+// steps but not while messages are sent or surfaces called. A change in stacking keeps owned windows
+// above their owner and takes them into the topmost band, or out of it, along with the owner.
 BOOL SetWindowPos(HWND hwnd, HWND insert_after, int x, int y, int width, int height, UINT flags)
 {
     std::shared_ptr<WindowObject> window = Find(hwnd);
@@ -417,21 +486,30 @@
     // Filled from bottom to top. Raising the surfaces in that order leaves the last one on top and
     // so repeats the table's stacking on the screen.
     std::vector<std::shared_ptr<WindowSurface>> restacked;
+    // Whether the window now stacks as topmost. When that changes, the surfaces of the windows it owns are
+    // kept here with their own answer, which can differ: an owned window may be topmost by itself.
+    bool topmost = false;
+    std::vector<std::pair<std::shared_ptr<WindowSurface>, bool>> owned;
     {
         std::lock_guard guard(Table().lock);
         surface = window->surface;
         window->rect = place;
         if (!(position.flags & SWP_NOZORDER)) {
+            const bool was_topmost = InTopmostBandLocked(*window);
             // The topmost bit must be right before RestackLocked runs, as that function sorts by
             // it.
             if (position.hwndInsertAfter == HWND_TOPMOST)
                 window->ex_style |= WS_EX_TOPMOST;
             else if (position.hwndInsertAfter == HWND_NOTOPMOST)
                 window->ex_style &= ~WS_EX_TOPMOST;
+            topmost = InTopmostBandLocked(*window);
             RestackLocked(*window, position.hwndInsertAfter);
             for (const auto& sibling : ChildrenLocked((window->style & WS_CHILD) ? window->parent : nullptr)) {
-                if (sibling->surface)
-                    restacked.push_back(sibling->surface);
+                if (!sibling->surface)
+                    continue;
+                restacked.push_back(sibling->surface);
+                if (topmost != was_topmost && OwnedByLocked(*sibling, *window))
+                    owned.emplace_back(sibling->surface, InTopmostBandLocked(*sibling));
             }
         }
     }
@@ -440,8 +518,10 @@
     for (const auto& sibling : restacked)
         sibling->raise();
     if (surface && !(position.flags & SWP_NOZORDER))
-        surface->setTopmost(position.hwndInsertAfter == HWND_TOPMOST ||
-                            (position.hwndInsertAfter != HWND_NOTOPMOST && (window->ex_style & WS_EX_TOPMOST)));
+        surface->setTopmost(topmost);
+    // After the owner's own surface, and still from bottom to top.
+    for (const auto& [owned_surface, owned_topmost] : owned)
+        owned_surface->setTopmost(owned_topmost);
     // Needs the new rectangle, which is already in the table here. SWP_FRAMECHANGED asks the
     // procedure again even if the size is the same.
     if (sized || (position.flags & SWP_FRAMECHANGED)) {
